Closing a window by class goes wrong in three situations. If a second process sends WM_CLOSE while the close handler is still running, for example inside its own event loop, the handler starts again on top of itself. A request that arrives in pieces is never recognised. If the window's process ends inside its handler, the sender is told that the close failed, although the window has gone. Overlapping requests should share one handler run and be answered when it returns, split requests should work, and a hangup without a reply should lead to waiting for the window to go, within the existing timeout.

The server side treats each connection in isolation. Its `readyRead` handler calls `readAll()`, looks for `WM_CLOSE` in those bytes alone, runs `onClose_`, and then writes `kHandled` and disconnects. That is fine for one sender whose request arrives in one read and whose target returns promptly from its handler. The weak spots are everything outside that case, and they sit on both sides of the exchange.

The first weak spot is overlap. `onClose_` is an arbitrary `std::function`, and a close handler may well open a question to the user, which spins a nested event loop. While that loop runs, `server_` still accepts connections and other sockets still emit `readyRead`. Suppose sender A's request has started `onClose_` and sender B's `WM_CLOSE` arrives before it returns. Today B's handler calls `onClose_` a second time, inside the first call, so the user would probably see a second question on top of the first.

I want B to join A's run instead. That needs state shared by the connections of one server: whether a run is in progress, and which sockets wait for its end. The header stays as it is, so I cannot add members to `WindowClassServer`. A small file-local struct, held through a `std::shared_ptr` that the lambdas capture, gives the same scope: one instance per server, created in the constructor. In the example, A's socket goes into `waiting` and starts the run, B's socket is only appended, and both get `handled` once the single run has returned.

Refusing B outright, or answering it immediately, would be simpler but wrong. `closeWindowByClass` relies on the reply meaning that the handler has returned, so an early `handled` would break that promise, and no reply would make B fail for no good reason. Running `onClose_` again after the first run is no better, because B asked for the same thing that A's run is already doing. A request that arrives after the run has finished still starts a new one, which matters if the window declined to close the first time.

The list of waiting sockets must cope with senders that give up. Each socket calls `deleteLater` on itself when it disconnects, and a nested event loop can carry that out before `onClose_` returns. I therefore keep `QPointer` entries and skip those that are null or no longer connected when the replies go out. `finish()` also clears `running` and moves the list out before it writes anything, so the round is ready for reuse before any disconnection takes effect.

The second weak spot is framing. A local socket is a byte stream, so one write is not guaranteed to arrive as one read. If the request arrives as `WM_CL` and then `OSE\n`, neither read contains `WM_CLOSE`, both handlers return early, and the sender waits until its deadline and gets false. With a `QByteArray` kept per connection, the second read makes the buffer `WM_CLOSE\n`, and the request is recognised. I keep matching on the word rather than waiting for the newline, because a request without the newline works today and should go on working. The bytes on the wire do not change in either direction.

Accumulating has one side effect to guard against. Once the buffer holds `WM_CLOSE`, it also matches on any later read from the same connection, so a joined sender that writes more would be entered twice. Checking `waiting` for the socket before appending it prevents that, and each connection gets one reply per run.

The third weak spot is in `closeWindowByClass`. After the read loop it returns false whenever the reply lacks `handled`. If the target's process exits inside its handler, the socket hangs up with `reply` still empty, so the caller hears false even though the window has gone, which is the outcome it asked for. This matters to callers: the end-to-end device helper chains the result with `&&`, so a false there stops whatever follows. I record whether the socket has left `ConnectedState` before disconnecting it myself, and in that case go on to the existing poll, which reports success only once nobody answers.

I do not return true directly on a hangup, because a dropped connection says nothing about whether the class is still being served. The cost is that a server which hangs up without replying and keeps listening now yields false at the deadline rather than at once. That seems right for a function that waits up to `timeoutMs` for a window to go. A sender that is still connected without having read `handled` gets false just as before, so a target stuck in its handler is still reported as a failure.

Tests should pin down each case separately. One needs an `onClose` that runs a `QEventLoop` while two clients send requests, and should count one run and two `handled` replies, neither of them before the handler has returned. Another should write `WM_CL` and `OSE\n` with a pause in between and expect a reply. A third needs a helper process that exits from inside its handler, with `closeWindowByClass` returning true. It is also worth having one client leave during the nested loop and checking that the other is still answered.

@@ -1,14 +1,19 @@
 /*
  * Implements class sockets: a WindowClassServer listens on the device socket for its class and,
- * when a read holds WM_CLOSE, runs onClose and answers "handled"; other processes probe for the
- * class or send that request and then poll until the socket stops answering. Prefixing "class|"
+ * when a request holds WM_CLOSE, runs onClose and answers "handled"; requests that arrive during
+ * that run share it. Other processes probe for the class or send that request and then poll until
+ * the socket stops answering or the time is up. Prefixing "class|"
  * keeps class sockets apart from sockets of other roles on the same device.
  */
 #include "platform/window/WindowClass.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "platform/text/Utf.h"
 #include "platform/window/DeviceSocket.h"
@@ -20,6 +25,26 @@
 constexpr char kHandled[] = "handled\n";
 constexpr int kProbeMs = 500;
 
+// The senders that one run of onClose answers. The handler may spin its own event loop, so more
+// requests can arrive before it has returned.
+struct CloseRound {
+    bool running = false;
+    QList<QPointer<QLocalSocket>> waiting;
+
+    // Ends the round and tells the senders that are still there.
+    void finish() {
+        running = false;
+        const QList<QPointer<QLocalSocket>> senders = std::exchange(waiting, {});
+        for (const QPointer<QLocalSocket>& socket : senders) {
+            // A sender that gave up during the run has hung up; its socket may be deleted already.
+            if (!socket || socket->state() != QLocalSocket::ConnectedState) continue;
+            socket->write(kHandled);
+            socket->flush();
+            socket->disconnectFromServer();
+        }
+    }
+};
+
 QString socketName(std::u16string_view className) {
     return deviceSocketName("class|" + toUtf8(className));
 }
@@ -29,21 +54,26 @@
 WindowClassServer::WindowClassServer(std::u16string_view className, std::function<void()> onClose,
                                      QObject* parent)
     : QObject(parent), name_(socketName(className)), onClose_(std::move(onClose)) {
+    const auto round = std::make_shared<CloseRound>();
     // Takes every pending connection in one pass; each socket deletes itself once it disconnects.
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
+    connect(&server_, &QLocalServer::newConnection, this, [this, round] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // A read without WM_CLOSE gets no reply, so the sender just waits out its
-                // deadline.
-                if (!socket->readAll().contains("WM_CLOSE")) return;
-                if (onClose_) onClose_();
-                // The reply goes out only after onClose_ has returned, which is what lets
-                // closeWindowByClass wait for the handler synchronously.
-                socket->write(kHandled);
-                socket->flush();
-                socket->disconnectFromServer();
-            });
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, round, socket, request = QByteArray()]() mutable {
+                        // The request may come in pieces. Without WM_CLOSE it gets no reply, so
+                        // the sender just waits out its deadline.
+                        request += socket->readAll();
+                        if (!request.contains("WM_CLOSE") || round->waiting.contains(socket)) return;
+                        round->waiting.append(socket);
+                        // The run in progress answers this sender too.
+                        if (round->running) return;
+                        round->running = true;
+                        if (onClose_) onClose_();
+                        // The replies go out only after onClose_ has returned, which is what lets
+                        // closeWindowByClass wait for the handler synchronously.
+                        round->finish();
+                    });
         }
     });
 }
@@ -75,9 +105,12 @@
            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         reply += socket.readAll();
     }
+    // A hangup without a reply is no refusal: the process may have ended inside its handler. Only
+    // the poll below can tell whether the window has gone.
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    if (!reply.contains("handled")) return false;
-    // The window has handled WM_CLOSE; wait until its process lets go of it.
+    if (!hungUp && !reply.contains("handled")) return false;
+    // The window has handled WM_CLOSE or hung up; wait until its process lets go of it.
     while (!deadline.hasExpired()) {
         // Success only once nobody answers, polled every 50 ms; each probe can itself last up to
         // kProbeMs, so the call may end about that much after timeoutMs.
